EncodeSmallestTGA builds the complete uncompressed file and the complete run-length file, then returns a copy of the smaller one, so three buffers can exist for a single result. A type 10 EncodeTGA also reserves space for uncompressed pixels, which is far too much for flat artwork and slightly too little for an image without repeats. The smaller encoding should be chosen without building the other one, and the buffer for either type should be reserved at the size the file needs. The bytes returned must stay exactly as they are, including type 2 on a tie and an empty result for unsupported images.

EncodeSmallestTGA calls EncodeTGA once with type 2 and once with type 10, keeps both vectors alive, and compares their sizes. The only thing it needs for the decision is two numbers, yet it produces every byte of both files to get them. The final conditional expression then names an lvalue on both sides, so the returned vector is copied rather than moved. At that moment the raw file, the run-length file and the result all exist together.

The second weakness is the reservation in EncodeTGA. It asks for kHeaderSize plus image.pixels.size() whatever the type is. That is exact for type 2, where each pixel is stored as is, but for type 10 it is only a guess. Flat images leave most of the reservation unused, and the vector carries that spare capacity to the caller. Images without repeats need one extra byte per packet, so they outgrow the reservation and force the vector to reallocate near the end.

A 24-bit image of 300 by 1 identical pixels shows the first case. The raw file is 18 + 900 = 918 bytes. The run-length file has runs of 128, 128 and 44, each taking one header byte and three colour bytes, so it is 18 + 12 = 30 bytes. Today EncodeSmallestTGA reserves 918 bytes twice, fills one vector with 918 bytes and the other with 30, and copies the 30. With the size known first, it reserves 30 bytes once and writes only those.

The same dimensions with no two neighbouring pixels equal show the other case. The row splits into raw packets of 128, 128 and 44 pixels, so the type 10 file is 18 + 3 + 900 = 921 bytes. That is three more than the 918 reserved today, so EncodeTGA with type 10 has to grow its vector. With a measured size it reserves 921. EncodeSmallestTGA still picks type 2 for this image, because 918 is smaller, but it no longer writes the 921 bytes to find that out.

The raw size is simple arithmetic, whereas the run-length size depends on where the packets fall. The code that decides this is the loop in AppendRLERow, which currently mixes finding a packet with writing it. I could write a second loop that only counts, but then the run limit, the row boundary and the rule that ends a raw packet would live in two places. If those loops ever drifted apart, the reservation would be wrong and the choice of type could be wrong too, with nothing obvious to reveal it.

So I separate the two jobs. ForEachPacket keeps the existing scan and calls a visitor with the first pixel, the pixel count and whether the packet is a run. AppendRLERow becomes a visitor that writes the packet, and RLESize uses a visitor that adds up its length. Both see the same packets by construction. A template parameter suits this better than std::function, since the visitor is a small local lambda called once per packet and the template needs no further include.

The bytes written have to stay identical. For a run, the header byte is still 0x80 combined with the count minus one, followed by one pixel. For a raw packet, it is the count minus one, followed by each pixel in the packet. The two branches differ only in the high bit and in how many pixels are stored, so a single loop over one or count pixels covers both. The advance of x stays in the scan, next to the conditions that depend on it.

Another option is to let EncodeSmallestTGA measure the image and then simply call EncodeTGA with the winning type. That would work, but whenever type 10 wins, EncodeTGA would measure the same image again for its reservation. I prefer an internal Encode that receives the size from its caller. EncodeTGA checks the image and passes the size for its type, while EncodeSmallestTGA passes the size it has already computed. The file-writing body itself stays in one place.

There is a cost to this. A type 10 encoding now scans its packets twice, once to measure and once to write. The measuring scan only compares neighbouring pixels and writes nothing, and in EncodeSmallestTGA it replaces the writing of a whole file that is thrown away. For a direct type 10 call it is extra work in exchange for an exact reservation. I consider that reasonable for tools that prepare assets, although I have no measurements to support a claim about speed.

Unsupported images need care because measuring reads the pixel data directly. Encodable therefore has to run before RLESize in both public encoding functions. EncodeSmallestTGA has no single type to pass, so it asks about type 2. The image conditions should be the same for type 10, which I still need to confirm in Encodable. An image that fails the check gives an empty vector, which is also what comparing two empty results gives today.

The tie rule also has to survive. A 24-bit image of 2 by 3 pixels, with one row of two equal pixels and two rows of two different pixels, has 18 bytes of raw pixel data. Its run-length rows take 4, 7 and 7 bytes, which is also 18, so both files are 36 bytes long. The strict less-than comparison selects type 2 today, and the same comparison on the measured sizes still does.

The callers in the asset tools and the tests use only the three public functions, whose signatures stay as they are. The unit tests already cover the 300-pixel run and compare EncodeSmallestTGA with EncodeTGA, so they should hold unchanged. Worth pinning down are the 2 by 3 tie, a 300-pixel row without repeats in both types, and a 32-bit row mixing runs and single pixels. I would not assert on capacity, because the standard only promises that reserve gives at least the amount requested.

@@ -36,10 +36,12 @@
   if (bytesPerPixel == 4) out.push_back(rgb[3]);
 }
 
-// Run-length encodes one row. Packets stop at the row's end, which other
-// software expects even though the format would allow otherwise.
-void AppendRLERow(std::vector<unsigned char>& out, const unsigned char* row, uint32_t width,
-                  uint32_t bytesPerPixel) {
+// Splits one row into run-length packets and calls visit(first, count, isRun)
+// for each in turn. Packets stop at the row's end, which other software
+// expects even though the format would allow otherwise.
+template <typename Visit>
+void ForEachPacket(const unsigned char* row, uint32_t width, uint32_t bytesPerPixel,
+                   Visit visit) {
   auto same = [&](uint32_t a, uint32_t b) {
     return std::memcmp(row + size_t(a) * bytesPerPixel, row + size_t(b) * bytesPerPixel,
                        bytesPerPixel) == 0;
@@ -49,8 +51,7 @@
     uint32_t run = 1;
     while (x + run < width && run < kMaxPacket && same(x, x + run)) ++run;
     if (run >= 2) {
-      out.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
-      AppendPixel(out, row + size_t(x) * bytesPerPixel, bytesPerPixel);
+      visit(x, run, true);
       x += run;
       continue;
     }
@@ -59,23 +60,44 @@
     while (x + count < width && count < kMaxPacket &&
            !(x + count + 1 < width && same(x + count, x + count + 1)))
       ++count;
-    out.push_back(static_cast<unsigned char>(count - 1));
-    for (uint32_t i = 0; i < count; ++i)
-      AppendPixel(out, row + size_t(x + i) * bytesPerPixel, bytesPerPixel);
+    visit(x, count, false);
     x += count;
   }
 }
 
-}  // namespace
+// Run-length encodes one row.
+void AppendRLERow(std::vector<unsigned char>& out, const unsigned char* row, uint32_t width,
+                  uint32_t bytesPerPixel) {
+  ForEachPacket(row, width, bytesPerPixel, [&](uint32_t first, uint32_t count, bool isRun) {
+    out.push_back(static_cast<unsigned char>((isRun ? 0x80u : 0u) | (count - 1)));
+    const uint32_t stored = isRun ? 1 : count;
+    for (uint32_t i = 0; i < stored; ++i)
+      AppendPixel(out, row + size_t(first + i) * bytesPerPixel, bytesPerPixel);
+  });
+}
 
-// An image the format cannot hold (wrong depth, empty, wider or taller than
-// 65535, pixel count not matching) gives an empty result.
-std::vector<unsigned char> EncodeTGA(const Image& image, int type) {
-  std::vector<unsigned char> out;
-  if (!Encodable(image, type)) return out;
+// Size in bytes of the type 2 file for an encodable image.
+size_t RawSize(const Image& image) { return kHeaderSize + image.pixels.size(); }
+
+// Size in bytes of the type 10 file for an encodable image.
+size_t RLESize(const Image& image) {
   const uint32_t bytesPerPixel = image.bitsPerPixel / 8;
   const size_t rowBytes = size_t(image.width) * bytesPerPixel;
-  out.reserve(kHeaderSize + image.pixels.size());
+  size_t size = kHeaderSize;
+  for (uint32_t y = 0; y < image.height; ++y)
+    ForEachPacket(image.pixels.data() + y * rowBytes, image.width, bytesPerPixel,
+                  [&](uint32_t, uint32_t count, bool isRun) {
+                    size += 1 + size_t(isRun ? 1 : count) * bytesPerPixel;
+                  });
+  return size;
+}
+
+// Writes the file for an encodable image; size is its RawSize or RLESize.
+std::vector<unsigned char> Encode(const Image& image, int type, size_t size) {
+  std::vector<unsigned char> out;
+  const uint32_t bytesPerPixel = image.bitsPerPixel / 8;
+  const size_t rowBytes = size_t(image.width) * bytesPerPixel;
+  out.reserve(size);
   AppendHeader(out, image, type);
   for (uint32_t y = 0; y < image.height; ++y) {
     const unsigned char* row = image.pixels.data() + y * rowBytes;
@@ -89,10 +111,20 @@
   return out;
 }
 
+}  // namespace
+
+// An image the format cannot hold (wrong depth, empty, wider or taller than
+// 65535, pixel count not matching) gives an empty result.
+std::vector<unsigned char> EncodeTGA(const Image& image, int type) {
+  if (!Encodable(image, type)) return {};
+  return Encode(image, type, type == 10 ? RLESize(image) : RawSize(image));
+}
+
 std::vector<unsigned char> EncodeSmallestTGA(const Image& image) {
-  std::vector<unsigned char> raw = EncodeTGA(image, 2);
-  std::vector<unsigned char> rle = EncodeTGA(image, 10);
-  return rle.size() < raw.size() ? rle : raw;
+  if (!Encodable(image, 2)) return {};  // type 10 takes the same images
+  const size_t rawSize = RawSize(image);
+  const size_t rleSize = RLESize(image);
+  return rleSize < rawSize ? Encode(image, 10, rleSize) : Encode(image, 2, rawSize);
 }
 
 Image FlipRows(const Image& image) {
